The passes that run over a dialog's finished controls each match template entries to control handles by a shared index. That rule is written down only in a comment inside `LabelLeftOf`. If a control were ever skipped, each of these loops would silently pair the wrong text, style or kind with a widget. Please keep the pairing in a single place, have a debug build check that the two lists have the same length, and make the later passes of `BuildControls` separately readable steps. Dialogs must look, take focus and read to a screen reader exactly as they do now.

A built window keeps two parallel lists. `window->tmpl->controls` holds the template entries with their kind, text, style and position, and `window->controls` holds the handles with their widgets. Nothing in a handle points back to its entry, so code that needs a widget together with its style or text has to index both lists with the same number.

Five loops do that today: the one in `LabelLeftOf`, the outer one in `LabelEditFields`, the panel loop and the final label loop in `BuildControls`, and the one in `SelectFirstFocusText`. Only `LabelLeftOf` carries the comment saying that the index is valid for both because one handle is added per entry, in template order. Someone who changes how controls are added would have to find that comment and then the other four loops.

The failure would also be quiet. Suppose a template has a static text, a group box, an edit field and an empty static, and the group box is one day left out of the handles. The handles are then static, edit, static, and each loop stops at 3 because it is bounded by `window->controls.size()`. Index 2 pairs the edit entry with the empty static's widget, so `LabelEditFields` would look for a label for a label, and the real edit field would get none.

A different gap would be worse. If a static entry came to share an index with an edit field's widget, `static_cast<QLabel*>` would treat a `QLineEdit` as a `QLabel`, which is undefined behaviour. This does not happen today, since the rule in the comment holds. What is wrong is that five places depend on the rule and no code checks it.

The cleanest fix would be a template pointer stored in the handle, but `HWND__` is declared in a header that other platform code shares, and this need does not justify changing that type. I therefore keep the pairing by index but confine it to one function, `ControlsOf`. It returns a list of `PlacedControl` values, each holding a reference to the template entry and a pointer to the widget. After that, no pass sees an index at all.

I considered having the first loop of `BuildControls` collect the pairs as it makes the widgets, which would need no index there. However, `SelectFirstFocusText` receives only the window and runs separately from the build, probably once `SetupWindow` has filled in the texts. It would still need a pairing of its own, and there would again be two places to keep in step. One function that works from a built window serves both.

`ControlsOf` is also the natural place for a check. A `Q_ASSERT` compares the number of entries with the number of handles before anything is paired. In the example above it compares 4 with 3 and stops a debug build, whereas the present loops carry on with shifted pairs. It cannot detect two controls that merely swap places, so the comment still states that the order matters too. A release build pays nothing for the check.

The final label loop and `LabelLeftOf` both test for `ControlKind::Static` and then cast the widget to `QLabel`. I put that test and cast together in `PlacedControl::Label()`, which gives null for any other kind. The cast then always sits beside the test that justifies it. `LabelLeftOf` keeps its own condition, because it also wants the text to be non-empty, and it leaves the line test and the rest of its search as they are.

`LabelEditFields` has an inner loop that asks whether any label already has the field as its buddy. I move that into `HasLabel` with `std::any_of`. The present inner loop uses `qobject_cast<QLabel*>`, so it also considers any other control that is built as a `QLabel`, probably an icon. Such a control should never have a buddy, because `LabelLeftOf` returns only static texts and the "&" handling probably concerns static texts alone. Looking only at statics therefore gives the same answer.

Order matters in these passes, so I keep it. Panels go to the bottom first, then edit fields look for a label, and only then are labels made readable and their buddies named. `BuildControls` ends by taking the list once and calling `LowerPanels`, `LabelEditFields` and `NameLabelledControls` in that sequence. The list may only be taken after the first loop, when the last handle has been pushed, and a short comment there says so.

The buddy test in `LabelLeftOf` must stay live rather than be computed once up front. When one field takes a label, that label has a buddy from then on, and the next field must not take it as well. The pairs hold widget pointers and not copies of label state, so `label->buddy()` still reads the current value on every call. Two fields behind a single label therefore still do not share it.

As a concrete case, take a static "Name" at y 10 with height 8, an edit field to its right at y 12, an empty static and a push button, with no "&" anywhere. Today the panel loop lowers the widget at index 2, the edit field at index 1 takes the widget at index 0 as its label, and the last loop gives the field the accessible name "Name". With the new functions the same three widgets are found through their own entries, and the results are identical.

In `SelectFirstFocusText` only the source of the style and the widget changes. It still passes over entries without `WS_TABSTOP`, and an edit field found at the first tab stop still gets the focus and has its text selected. The temporary list in the range `for` lives until the loop ends, so its elements stay valid throughout. A widget that had already gone would be a null pointer there, as it is now, and `qobject_cast` accepts null.

Building the list costs one small allocation per call, which is negligible beside creating the widgets. Since nothing should change for a user, tests should pin the present results: an edit field beside a plain text is named after it, a second field behind the same text is not, a group box stays above the empty static it sits on, and an edit field at the first tab stop opens with its text selected. The dialogs that already run through `ExecDialog`, such as "ABOUT" and "PREF", exercise the same path with real templates.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/accessible_factory.h"
 #include "platform/classlib.h"
@@ -139,22 +141,45 @@
     return new QWidget(parent);
 }
 
+// A control of a built window: its template entry together with its widget.
+struct PlacedControl {
+    const ControlTemplate& entry;
+    QWidget* widget;
+
+    // The widget of a static control, which is always a label; null for any other kind.
+    QLabel* Label() const {
+        return entry.kind == ControlKind::Static ? static_cast<QLabel*>(widget) : nullptr;
+    }
+};
+
+// The controls of a built window, in template order. The same index serves both lists because
+// BuildControls adds exactly one handle for each template entry, in template order. Only this
+// function relies on that: if controls are ever skipped or reordered, the pairing has to change
+// here and nowhere else.
+std::vector<PlacedControl> ControlsOf(const DialogWindow* window) {
+    const auto& entries = window->tmpl->controls;
+    Q_ASSERT(entries.size() == window->controls.size());
+    std::vector<PlacedControl> placed;
+    placed.reserve(window->controls.size());
+    for (size_t i = 0; i < window->controls.size(); ++i) {
+        placed.push_back({entries[i], window->controls[i]->widget.data()});
+    }
+    return placed;
+}
+
 bool HasText(const ControlTemplate& c) {
     return c.text != nullptr && c.text[0] != '\0';
 }
 
 // The label of a control that no "&" gave one: the nearest static text on the same line to
 // its left, where the eye finds it.
-QLabel* LabelLeftOf(DialogWindow* window, const ControlTemplate& control) {
+QLabel* LabelLeftOf(const std::vector<PlacedControl>& controls, const ControlTemplate& control) {
     QLabel* nearest = nullptr;
     int nearestGap = 0;
-    for (size_t i = 0; i < window->controls.size(); ++i) {
-        // The same index serves both lists because BuildControls adds exactly one handle for each
-        // template entry, in template order. Keep that pairing if controls are ever skipped or
-        // reordered.
-        const ControlTemplate& c = window->tmpl->controls[i];
+    for (const PlacedControl& placed : controls) {
+        const ControlTemplate& c = placed.entry;
         if (c.kind != ControlKind::Static || !HasText(c)) continue;
-        auto* label = static_cast<QLabel*>(window->controls[i]->widget.data());
+        QLabel* label = placed.Label();
         // The heights need only overlap. A label at y 10 with height 8 shares a line with a field
         // at y 12, since 12 < 18, but not with one at y 18.
         const bool sameLine = c.y < control.y + control.h && control.y < c.y + c.h;
@@ -171,22 +196,43 @@
     return nearest;
 }
 
+// True when a static text already has the field as its buddy.
+bool HasLabel(const std::vector<PlacedControl>& controls, const QWidget* field) {
+    return std::any_of(controls.begin(), controls.end(), [field](const PlacedControl& placed) {
+        const QLabel* label = placed.Label();
+        return label != nullptr && label->buddy() == field;
+    });
+}
+
 // Edit fields without a label of their own take the one beside them, so that a screen reader
 // says what a field is for when it takes the focus.
-void LabelEditFields(DialogWindow* window) {
-    for (size_t i = 0; i < window->controls.size(); ++i) {
-        const ControlTemplate& c = window->tmpl->controls[i];
-        QWidget* field = window->controls[i]->widget;
-        if (c.kind != ControlKind::Edit) continue;
-        bool labelled = false;
-        for (const auto& other : window->controls) {
-            auto* label = qobject_cast<QLabel*>(other->widget.data());
-            labelled = labelled || (label != nullptr && label->buddy() == field);
-        }
-        if (labelled) continue;
+void LabelEditFields(const std::vector<PlacedControl>& controls) {
+    for (const PlacedControl& placed : controls) {
+        if (placed.entry.kind != ControlKind::Edit || HasLabel(controls, placed.widget)) continue;
         // From here on the label has a buddy, so LabelLeftOf passes it over for later fields: two
         // fields behind one label do not share it.
-        if (QLabel* label = LabelLeftOf(window, c)) label->setBuddy(field);
+        if (QLabel* label = LabelLeftOf(controls, placed.entry)) label->setBuddy(placed.widget);
+    }
+}
+
+// A static with no text is a panel: the group boxes on it are drawn above it.
+void LowerPanels(const std::vector<PlacedControl>& controls) {
+    for (const PlacedControl& placed : controls) {
+        // lower() puts a widget beneath all its siblings, so the last call wins. Done while the
+        // controls are still being made, a panel would end up over any group box lowered after it.
+        if (placed.Label() != nullptr && !HasText(placed.entry)) placed.widget->lower();
+    }
+}
+
+// Makes the static texts readable and gives each labelled control its label's text as its name.
+void NameLabelledControls(const std::vector<PlacedControl>& controls) {
+    for (const PlacedControl& placed : controls) {
+        QLabel* label = placed.Label();
+        if (label == nullptr) continue;
+        MakeLabelReadable(label);
+        // The buddy may come from an "&" or from its place beside the field; both are settled by
+        // now, so either way the field gets the label's text as its name.
+        if (QWidget* buddy = label->buddy()) buddy->setAccessibleName(ReadableText(label));
     }
 }
 
@@ -248,32 +294,19 @@
         window->controlsById.try_emplace(handle->id, handle.get());  // the first of an id
         window->controls.push_back(std::move(handle));
     }
-    // A static with no text is a panel: the group boxes on it are drawn above it.
-    for (size_t i = 0; i < window->controls.size(); ++i) {
-        const ControlTemplate& c = window->tmpl->controls[i];
-        if (c.kind == ControlKind::Static && (c.text == nullptr || c.text[0] == '\0')) {
-            // lower() puts a widget beneath all its siblings, so the last call wins. Done in the
-            // loop above, a panel would end up over any group box lowered after it.
-            window->controls[i]->widget->lower();
-        }
-    }
-    LabelEditFields(window);
-    for (size_t i = 0; i < window->controls.size(); ++i) {
-        if (window->tmpl->controls[i].kind != ControlKind::Static) continue;
-        auto* label = static_cast<QLabel*>(window->controls[i]->widget.data());
-        MakeLabelReadable(label);
-        // The buddy may come from an "&" or from its place beside the field; both are settled by
-        // now, so either way the field gets the label's text as its name.
-        if (QWidget* buddy = label->buddy()) buddy->setAccessibleName(ReadableText(label));
-    }
+    // Taken only now, when every template entry has its handle.
+    const std::vector<PlacedControl> controls = ControlsOf(window);
+    LowerPanels(controls);
+    LabelEditFields(controls);
+    NameLabelledControls(controls);
 }
 
 // The first tab stop takes the focus when a dialog opens; an edit field there has its text
 // selected, so that what is typed replaces it.
 void SelectFirstFocusText(DialogWindow* window) {
-    for (size_t i = 0; i < window->controls.size(); ++i) {
-        if ((window->tmpl->controls[i].style & WS_TABSTOP) == 0) continue;
-        if (auto* edit = qobject_cast<QLineEdit*>(window->controls[i]->widget.data())) {
+    for (const PlacedControl& placed : ControlsOf(window)) {
+        if ((placed.entry.style & WS_TABSTOP) == 0) continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(placed.widget)) {
             edit->setFocus(Qt::TabFocusReason);
             edit->selectAll();
         }
